The own-queue and static wait_and_throw event tests would still pass if the call flushed pending asynchronous errors from unrelated queues. Both should fail in that case, and should confirm that an unrelated queue's error remains deliverable, because early delivery would surprise that queue's owner.

WaitAndThrowDeliversTheErrorsOfTheEventsOwnQueue promises something about the event's own queue, but q is the only queue in the test. StaticWaitAndThrowDeliversTheErrorsOfEveryListedEvent has two queues, a and b, and both of their events are in the list. In neither test is there an error that wait_and_throw ought to leave alone. The logic therefore checks that enough is delivered, but not that too much is delivered. The event header documents delivery for the queues of the command and of the commands it depended on, so an unrelated queue falls outside that contract.

I give each test one more queue with its own counter and a failing host task that has no connection to the events under test. That task has to be finished with a plain wait before wait_and_throw runs. Otherwise its error might not be recorded yet, and a zero count would prove nothing. A plain wait is suitable because it leaves the error pending. Adding a queue without a failure would be simpler, but its counter would stay at 0 even if wait_and_throw flushed every queue.

Suppose wait_and_throw delivered everything pending in the process. Under the present checks, errors is still 1 in the first test, a_errors and b_errors are still 1 in the second, and both tests pass. With the extra queue, other_errors or unlisted_errors would be 1 where 0 is expected, so both tests fail. With the documented behaviour the count is 0 after wait_and_throw, then 1 once throw_asynchronous is called on the unrelated queue itself. That last step matters because it shows that the error really was pending and was not lost.

Each new counter is declared before its queue, since the handler from count_into refers to the counter and must not outlive it. The existing expectations remain, including the one that q's error is consumed once. The runtime probably needs no change, since its documented contract already matches what the tests now expect.

@@ -39,10 +39,17 @@
 TEST(EventErrors, WaitAndThrowDeliversTheErrorsOfTheEventsOwnQueue) {
   int errors = 0;
   sycl::queue q{sycl::cpu_selector_v, count_into(errors)};
+  // An error already pending on an unrelated queue; waiting on q's event must leave it there.
+  int other_errors = 0;
+  sycl::queue other{sycl::cpu_selector_v, count_into(other_errors)};
+  failing_task(other).wait();
   // wait_and_throw delivers the error once; the later throw_asynchronous finds nothing left and
   // the count stays at 1.
   failing_task(q).wait_and_throw();
   EXPECT_EQ(errors, 1);
+  EXPECT_EQ(other_errors, 0);
+  other.throw_asynchronous();  // still pending on its own queue
+  EXPECT_EQ(other_errors, 1);
   q.throw_asynchronous();  // consumed once
   EXPECT_EQ(errors, 1);
 }
@@ -89,10 +96,17 @@
   int a_errors = 0, b_errors = 0;
   sycl::queue a{sycl::cpu_selector_v, count_into(a_errors)};
   sycl::queue b{sycl::cpu_selector_v, count_into(b_errors)};
+  // This queue's failed event is finished but not listed, so its error must stay pending.
+  int unlisted_errors = 0;
+  sycl::queue unlisted{sycl::cpu_selector_v, count_into(unlisted_errors)};
+  failing_task(unlisted).wait();
   std::vector<sycl::event> events = {failing_task(a), failing_task(b)};
   sycl::event::wait_and_throw(events);
   EXPECT_EQ(a_errors, 1);
   EXPECT_EQ(b_errors, 1);
+  EXPECT_EQ(unlisted_errors, 0);
+  unlisted.throw_asynchronous();  // still pending on its own queue
+  EXPECT_EQ(unlisted_errors, 1);
 }
 
 // An event tied to no command reports complete, has an empty wait list, and wait_and_throw raises
